A floating picture placed by percentage has its position in an mc:AlternateContent: the mc:Choice holds the percentage, the mc:Fallback an ordinary offset or alignment. Today such a picture reads with neither on that axis, although the file states one, so its placement is lost to anyone using the model. It should read with the fallback's placement and reference. Positions already understood must read as before.

`readAxis` takes the first descendant of the anchor with the given name and looks no further. That is fine when the anchor holds one `positionH` and one `positionV`. A percentage placement is different: the first match is the element inside `mc:Choice`, whose only content is `wp14:pctPosHOffset` or `wp14:pctPosVOffset`. The model has no field for a percentage, so `relativeFrom` is taken from that element, while `offset` and `alignment` most likely stay empty. The usable number is in the `mc:Fallback` next to it, which is never reached.

Take a `positionV` with `relativeFrom="page"` and a `pctPosVOffset` of 10000 in the Choice, and in the Fallback a `positionV` with `relativeFrom="margin"` and a `posOffset` of 914400. The present lookup stops at the Choice, so the axis is relative to page and has no offset. With the new lookup the Fallback element is chosen, so the axis becomes margin with 914400. Reference and distance have to come from the same element, because 914400 measured from the page would be a different place. That is why I select the element before anything is read from it, instead of patching in an offset afterwards.

The obvious alternative is to go through every descendant of the anchor with that name until one is readable. I don't want that, because a shape's text can hold another anchored drawing, and an unreadable outer position would then pick up the position of the inner picture. So `findPosition` leaves the first match only when its parent is a `Choice`, and then searches only that parent's later siblings named `Choice` or `Fallback`. Always preferring the Fallback would be wrong too: a Choice that does state an offset or a known alignment is used today and has to stay in use.

`statesPlacement` decides what counts as readable: a `posOffset` that `integerText` can parse, or an `align` naming a value of the axis's own enumeration. An offset of 0 counts, since the test is whether the optional holds a value. An `align` of "middle" on the vertical axis does not count, because `VerticalAlignment` has no such name, so a later branch gets its turn there as well. If no branch is readable, the first element is returned and its `relativeFrom` is still used as now. An anchor without the element still gives a null node, and `readAxis` returns early.

Tests should pin down both axes with a percentage Choice and an offset Fallback, a Fallback that holds an alignment, and differing `relativeFrom` values. They should also cover a readable Choice that wins over its Fallback, and an unreadable position outside any Choice next to a nested anchor, which must not borrow the nested offset. The drawing also keeps its source for writing back unchanged, so what callers notice is the filled-in `anchorPosition`, and probably also the output once a picture is edited and written from the model.

@@ -33,6 +33,33 @@
 std::optional<std::int64_t> integerText(pugi::xml_node element) {
   if (!element) return std::nullopt;
   return parseInt64(element.text().get());
+}
+
+// Whether a positionH or positionV gives its place in a form the model holds: a posOffset with a
+// readable number, or an align with a known word.
+template <NamedEnum Alignment>
+bool statesPlacement(pugi::xml_node position) {
+  if (integerText(findFirstDescendant(position, {"posOffset"}))) return true;
+  pugi::xml_node align = findFirstDescendant(position, {"align"});
+  return align && fromRawValue<Alignment>(align.text().get()).has_value();
+}
+
+// The position element to read for one axis, null when the anchor has none. A placement by
+// percentage (wp14:pctPosHOffset, wp14:pctPosVOffset) stands in an mc:Choice, with a plain one for
+// the same axis in the mc:Fallback after it. The model holds no percentage, so the first later
+// branch with a readable placement is taken then. Only branches beside that Choice are searched: a
+// position deeper in the anchor may belong to another drawing.
+template <NamedEnum Alignment>
+pugi::xml_node findPosition(pugi::xml_node anchor, std::string_view elementName) {
+  pugi::xml_node first = findFirstDescendant(anchor, {elementName});
+  if (!first || statesPlacement<Alignment>(first)) return first;
+  if (!hasLocalName(first.parent(), {"Choice"})) return first;
+  for (pugi::xml_node branch = first.parent().next_sibling(); branch; branch = branch.next_sibling()) {
+    if (!hasLocalName(branch, {"Choice", "Fallback"})) continue;
+    pugi::xml_node other = findFirstDescendant(branch, {elementName});
+    if (other && statesPlacement<Alignment>(other)) return other;
+  }
+  return first;
 }
 
 // Names are compared whole, prefix included: "r:embed" in the list does not cover a plain "embed".
@@ -120,7 +147,9 @@
 template <NamedEnum Relative, NamedEnum Alignment>
 void readAxis(pugi::xml_node anchor, std::string_view elementName, Relative& relativeFrom,
               std::optional<std::int64_t>& offset, std::optional<Alignment>& alignment) {
-  pugi::xml_node position = findFirstDescendant(anchor, {elementName});
+  // relativeFrom and the placement are read from this one element, as an offset means nothing
+  // against another branch's reference.
+  pugi::xml_node position = findPosition<Alignment>(anchor, elementName);
   if (!position) return;
   if (pugi::xml_attribute r = position.attribute("relativeFrom")) {
     if (std::optional<Relative> v = fromRawValue<Relative>(r.value())) relativeFrom = *v;
